The `Beside` helper can place three things in the `LD_LIBRARY_PATH` directory: no file, a good copy of the needed library or a 32-bit copy. The check promises more than that. An object for another machine must be passed over like the 32-bit one, while a damaged file, or one that is no library at all, must end the search and fail the needed libraries step with exit status 8, unless an earlier search path already has the library. Please cover these outcomes through kelmar-check, and cover the verdict on a single candidate file directly, so that a wrong search rule cannot go unnoticed.

`Beside` writes a good copy of the needed library into the backend's `Base` directory, points `LD_LIBRARY_PATH` at `kLibraryPath` and then decides what that directory holds. `LibraryPath` has three values for this: `kEmpty`, `kHoldsIt` and `kHolds32BitCopy`. The only altered file it can produce is the 32-bit copy, made by writing `ELFCLASS32` into the byte at `EI_CLASS`. The row beside it, `NeededFoundByRunpathPastA32BitCopy`, pins the consequence: the search goes past that copy and finds the library through `DT_RUNPATH`.

`ExamineCandidate` promises four verdicts: a file can be absent, be for another platform, be taken, or be refused. A refusal gives up the whole search, even when a good copy waits further on. None of the files `Beside` can make today leads to a refusal. If the check treated a damaged file the way it treats a 32-bit one, it would call a backend good that the dynamic loader rejects, and the present values of `LibraryPath` could not reveal it.

The natural place for the new states is therefore `LibraryPath` itself. I add an object for another machine, a cut copy and a text file. The first writes `EM_AARCH64` at the offset of `e_machine` and leaves the class byte alone, so the file still looks like a 64-bit object. This matters because a check that compares only the class would pass the 32-bit row and still accept this copy.

The damaged copy keeps half an ELF header, which is 32 of the 64 bytes of `Elf64_Ehdr`. Its magic number and class byte are intact, so nothing marks it as an object for another platform; it is simply too short to be an object. The text file is the opposite case, since it has no magic number at all. The two belong together because both must end in a refusal, although a reader of ELF files probably notices them at different points.

I move the alteration of the bytes out of `Beside` into a small function, `HeldCopy`, which takes the `LibraryPath` value and the library's bytes. The reason is that the same files are wanted twice: once in rows that run the whole program, and once in a test that asks `ExamineCandidate` about each file on its own. Writing the alterations separately in both places would let them drift apart. For `kHolds32BitCopy` the written bytes stay what they are today, and for `kHoldsIt` the copy is still unaltered. The good copy in `Base` is written before any alteration, as it is now.

The effect is easiest to see with a backend that has a `DT_RUNPATH`, `tb::kNeedsBesideWithOrigin`. With `Beside(kHolds32BitCopy)` the report says the library is found in `Base` by `DT_RUNPATH`, both before and after this work. With the cut copy in `/tmp/llp` instead, the expected result is a failure at `needed_libraries` with exit status 8, although the very same good file still sits in `Base`. With the machine field changed, the answer is again `DT_RUNPATH` and status 0.

The position of the bad file in the search order matters as much as its content. `DT_RPATH` comes before `LD_LIBRARY_PATH`, so the backend from `KELMAR_CHECK_RPATH_BACKEND` must still find the library in `Base` when `/tmp/llp` holds the cut copy. That row guards against the opposite mistake, where the check refuses because a damaged file exists somewhere instead of because the search reaches it.

For the two refused rows I leave `reason` empty, so the verdict line is pinned only up to the step and the exit status. The declared contract says that a refusal carries the dynamic loader's words, but I have no fixed text for them, and the summary's wording for this case would still have to be checked. Guessing at it would make the rows brittle. They do expect `"found":false` in the JSON report, because an item whose search was given up has not been found.

The direct test asks about a path with no file first, and then writes each kind of file to one path in the private `/tmp`. It expects `kTaken` for the unaltered library, `kOtherPlatform` for the 32-bit and the other machine's copy, and `kRefused` for the cut copy and the text file. Where the verdict is a refusal, it also expects a reason that is not empty. I do not check that `reason` is empty for the other verdicts, because the declaration describes the field only for `kRefused`.

An alternative would be to write only the direct test, since it is quicker and names the faulty verdict precisely. It would not show that the search acts on the verdict, though, and the operator sees the result of the search. Rows alone would leave it unclear whether the verdict or the order of the paths is wrong when one fails, so I want both. Apart from that, only `<cstddef>` is needed, for `offsetof`.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -51,15 +52,25 @@
 void Properties(const std::string& text) { Installation().Instance(kInstance, Agent::kAbsent).Properties(text); }
 void SecondInstance() { Installation().Instance("Instance002").Home("/tmp/other").Backend(kTripwire); }
 
-enum LibraryPath { kEmpty, kHoldsIt, kHolds32BitCopy };
+// What the directory of LD_LIBRARY_PATH holds under the needed library's name.
+enum LibraryPath { kEmpty, kHoldsIt, kHolds32BitCopy, kHoldsAarch64Copy, kHoldsCutCopy, kHoldsText };
+
+// The bytes of that file, made from those of the good `library`.
+std::string HeldCopy(LibraryPath holds, std::string library) {
+  if (holds == kHolds32BitCopy) library[EI_CLASS] = ELFCLASS32;
+  if (holds == kHoldsAarch64Copy) library[offsetof(Elf64_Ehdr, e_machine)] = static_cast<char>(EM_AARCH64);
+  if (holds == kHoldsCutCopy) library.resize(sizeof(Elf64_Ehdr) / 2);
+  if (holds == kHoldsText) library = "not a library\n";
+  return library;
+}
+
 void Beside(LibraryPath holds) {
-  std::string library = ReadFile(tb::kBesideLibrary);
+  const std::string library = ReadFile(tb::kBesideLibrary);
   WriteFile(kBase + "/" + kBeside, library);
   MakeDirs(kLibraryPath);
   setenv("LD_LIBRARY_PATH", kLibraryPath.c_str(), 1);
   if (holds == kEmpty) return;
-  if (holds == kHolds32BitCopy) library[EI_CLASS] = ELFCLASS32;
-  WriteFile(kLibraryPath + "/" + kBeside, library);
+  WriteFile(kLibraryPath + "/" + kBeside, HeldCopy(holds, library));
 }
 
 // A copy of the built libkelmar.so whose version note, the first place the version is written, says 0.9.
@@ -188,6 +199,17 @@
      .arrange = [] { Beside(kHoldsIt); }, .json = {kInBase + "DT_RPATH\""}},
     {.name = "NeededFoundByRunpathPastA32BitCopy", .backend = tb::kNeedsBesideWithOrigin,
      .arrange = [] { Beside(kHolds32BitCopy); }, .json = {kInBase + "DT_RUNPATH\""}},
+    {.name = "NeededFoundByRunpathPastAnotherMachinesCopy", .backend = tb::kNeedsBesideWithOrigin,
+     .arrange = [] { Beside(kHoldsAarch64Copy); }, .json = {kInBase + "DT_RUNPATH\""}},
+    // A damaged file of that name ends the search: only a path searched before it can still give the library.
+    {.name = "NeededRefusedAtACutCopyBeforeRunpath", .backend = tb::kNeedsBesideWithOrigin,
+     .arrange = [] { Beside(kHoldsCutCopy); }, .status = 8, .step = "needed_libraries",
+     .json = {R"("found":false)"}},
+    {.name = "NeededRefusedAtATextFileBeforeRunpath", .backend = tb::kNeedsBesideWithOrigin,
+     .arrange = [] { Beside(kHoldsText); }, .status = 8, .step = "needed_libraries",
+     .json = {R"("found":false)"}},
+    {.name = "NeededFoundByRpathBeforeACutCopy", .backend = KELMAR_CHECK_RPATH_BACKEND,
+     .arrange = [] { Beside(kHoldsCutCopy); }, .json = {kInBase + "DT_RPATH\""}},
     {.name = "LibraryOfAnOlderVersion", .arrange = OlderLibrary, .args = {"--library", kOlderLibrary},
      .plain = {"\n  warning: it is version 0.9, kelmar-check " KELMAR_VERSION
                ": kelmar-check runs its own copy of the library's code"},
@@ -250,6 +272,31 @@
   });
 }
 
+TEST(ElfReaders, CandidatesArePassedOverTakenOrRefusedByWhatTheyHold) {
+  using Verdict = Candidate::Verdict;
+  const std::string kCandidate = "/tmp/candidate.so";
+  const std::map<LibraryPath, Verdict> verdicts = {
+      {kHoldsIt, Verdict::kTaken},
+      {kHolds32BitCopy, Verdict::kOtherPlatform},
+      {kHoldsAarch64Copy, Verdict::kOtherPlatform},
+      {kHoldsCutCopy, Verdict::kRefused},
+      {kHoldsText, Verdict::kRefused},
+  };
+  RunIsolated([&] {
+    EXPECT_EQ(ExamineCandidate(kCandidate).verdict, Verdict::kAbsent);
+    const std::string library = ReadFile(tb::kBesideLibrary);
+    for (const auto& [holds, verdict] : verdicts) {
+      SCOPED_TRACE(holds);
+      WriteFile(kCandidate, HeldCopy(holds, library));
+      const Candidate candidate = ExamineCandidate(kCandidate);
+      EXPECT_EQ(candidate.verdict, verdict) << candidate.reason;
+      if (verdict == Verdict::kRefused) {
+        EXPECT_NE(candidate.reason, "");
+      }
+    }
+  });
+}
+
 TEST(JsonText, EscapesWhatJsonMustAndReplacesWhatIsNotUtf8) {
   EXPECT_EQ(JsonString("\"\\\n\t\x01 Zürich €"), R"("\"\\\u000a\u0009\u0001 Zürich €")");
   // Not UTF-8, an overlong form, a surrogate, a cut sequence.
